The workstation names kept in the lock file can point at the wrong machine. An exclusive open refused because other users share the database raises 3356 with the name of whoever last held it exclusively, even if that workstation left long ago. A workstation that stops writing blanks the writer's name even when another one has since put its own there. A name too long for its place can be cut inside a character, and is no longer recognised as this workstation's own. Conflict messages should name the actual holder or nobody, and a workstation should recognise its own name whatever its length.

The lock file keeps three names: the exclusive holder, the current writer and the last opener in WAL. They are only useful if they are true when somebody reads them, because they end up in conflict messages and, for the WAL name, in a decision taken while opening. I find three ways in which the present code makes them untrue, and all three come from how the names are read, written and blanked.

The first is in `acquire`. When the lock on the open byte is refused, the code reads the name at `kExclusiveName` and passes it to `err::FileAlreadyInUse`. The comment there says that the byte may be held by an exclusive holder or by ordinary users when we asked for the file alone. Only an exclusive holder has its name in that place, yet the code reads it in both cases. `release` merely closes the descriptor, so the name of an exclusive holder outlives its lock.

Take three workstations. POSTE1 opens the database exclusively and closes it. POSTE2 then opens it shared, and POSTE3 asks for it exclusively. POSTE3 is refused, rightly, but today the 3356 it receives names POSTE1, which has nothing open. With the new lines, `acquire` first asks whether the byte is held exclusively by another opening. It is not, since POSTE2 holds a shared lock, so the name passed is empty.

An empty name is the honest answer there, because the file has no place for the names of shared users. I could fall back on the writer's name or the WAL name, but neither is proof that the workstation still has the file open, so that would swap one guess for another. An empty name is also what a refused opener already gets today on a lock file that no exclusive holder has written to, so the message text has to cope with it already.

The question "does another opening hold this alone?" is already asked by `heldExclusively`, with a lock query for `F_RDLCK` on the open byte, since a shared lock is refused only by an exclusive holder. I move that query into `heldAloneElsewhere` and use it for `heldExclusively`, for `acquire` and for the cleaning at release. The result of `heldExclusively` does not change.

Checking the lock on the refusal path does not cover everything. A new exclusive holder takes the lock first and writes its name afterwards, so an opener refused between the two steps would still read the previous holder's name. Blanking the name when the opening ends means that it finds an empty place instead. A workstation that dies while holding the file cannot blank anything, so its name stays until a later opening is released, and in that rare case the short interval can still show the old name.

The blanking needs care, because `release` does not know what kind of lock the descriptor has, and I do not want a new member for it. An opening let through by `lentHere` holds no lock at all, and it must not erase the name of the hold that lends it the file. Asking `heldAloneElsewhere` settles this. For a lent opening the holder is another open file description, so the answer is yes and the name stays. For an exclusive or a shared opening the answer is no, and nobody can become the exclusive holder until our descriptor is closed.

I considered trying to take the write lock at release as the test instead. It would succeed for an exclusive holder, but a shared user closing its database would also hold the byte exclusively for a moment, and another workstation opening just then would be refused. A query takes no lock, so it cannot disturb anybody. `release` reads the stored bytes first and queries the lock only when a name is there, so the usual close costs one extra small read.

The second problem is in `setWriter`. With `writing` false it writes an empty name whatever the place contains. If POSTE1 has finished and POSTE2 has already written its own name, the late call from POSTE1 erases POSTE2, and a third workstation meeting the lock sees no name. The new code blanks the place only when it still holds this workstation's name. A small interval remains between the read and the write. Closing it would take a further lock byte that every workstation would have to agree on, which seems too much for a message text.

The third problem is the length. `writeName` keeps at most 63 bytes of UTF-8, as `kNameSize - 1` leaves one byte for the ending zero, and it cuts without looking at character boundaries. `setWalUser` then compares what it reads with the whole `WorkstationName()`. For a longer name they can never be equal, so it writes the place again at each call. The opening code also compares `walUser()` with `WorkstationName()`, so a workstation with a long name does not recognise its own WAL mark.

Consider a name of 62 ASCII letters followed by "é", which takes 64 bytes. Today the first 63 bytes are stored, the last one being half of "é", and `readName` returns the 62 letters followed by a replacement character. With the new lines, `nameToStore` drops the incomplete character and stores the 62 letters. When the same workstation reads them, `readName` sees that they are what its own name is stored as and returns the whole name. Another workstation sees the 62 letters and no damaged character.

I apply `withoutCutCharacter` to the bytes that are read as well as to those that are written. A lock file may still contain a name cut by the present code, and it then compares equal without having to be rewritten first. The place, its size and its encoding stay as they are, and a name of 63 bytes or fewer is stored with the same bytes as before. Enlarging the places is not an option, because they follow one another every 64 bytes and existing files depend on that.

This has one limit. Two workstations whose names agree on everything that fits in 63 bytes store the same text, so each takes the other's name for its own. Nothing in the stored bytes can tell them apart, and adding a digest would put unreadable characters into the messages. Names that long which differ only at the very end are improbable enough for me to accept this.

Tests should pin down the 3356 text after an earlier exclusive hold has ended and a shared user is present, and also while an exclusive holder really is there, where its name must still appear. With two `LockFile` objects and `SetWorkstationName`, a test can check that `setWriter(false)` leaves another name alone and still blanks its own. A last group should cover names of 63 and 64 ASCII bytes and one whose accented letter straddles the limit, expecting `walUser()` to equal `WorkstationName()` each time. A lent opening released before its hold deserves a case too, since the holder's name must survive it.

@@ -19,7 +19,7 @@
 constexpr off_t kOpenByte = 0;
 constexpr off_t kJournalChoiceByte = 1;
 constexpr off_t kNetworkUserByte = 2;
-constexpr off_t kExclusiveName = 64;   // name of an exclusive holder
+constexpr off_t kExclusiveName = 64;   // name of an exclusive holder, blanked when it leaves
 constexpr off_t kWriterName = 128;     // name of the current writer
 constexpr off_t kWalName = 192;        // name of the last opener in WAL
 constexpr int kNameSize = 64;
@@ -48,21 +48,75 @@
     return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
-QString readName(int fd, off_t at)
+// Whether another opening holds the file alone: a shared lock would be
+// refused only by an exclusive holder.
+bool heldAloneElsewhere(int fd)
+{
+    return lockedElsewhere(fd, F_RDLCK, kOpenByte);
+}
+
+// `utf8` without its last character when a cut left that one incomplete.
+QByteArray withoutCutCharacter(const QByteArray& utf8)
+{
+    // The last character starts at the last byte that continues no other.
+    int start = int(utf8.size()) - 1;
+    while (start > 0 && (uchar(utf8.at(start)) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return utf8;
+    const uchar lead = uchar(utf8.at(start));
+    const int length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return start + length > utf8.size() ? utf8.left(start) : utf8;
+}
+
+// What the lock file keeps of a name: as many whole characters as fit
+// before the ending zero.
+QByteArray nameToStore(const QString& name)
+{
+    return withoutCutCharacter(name.toUtf8().left(kNameSize - 1));
+}
+
+// The bytes of the name at `at`, empty without one. A name that was stored
+// cut inside a character loses the piece, so that it compares as one cut
+// by nameToStore.
+QByteArray storedName(int fd, off_t at)
 {
     char buffer[kNameSize] = {};
     const ssize_t n = pread(fd, buffer, kNameSize, at);
     if (n <= 0)
         return {};
-    return QString::fromUtf8(buffer, int(qstrnlen(buffer, size_t(n))));
+    return withoutCutCharacter(QByteArray(buffer, int(qstrnlen(buffer, size_t(n)))));
+}
+
+bool namesThisWorkstation(int fd, off_t at)
+{
+    return storedName(fd, at) == nameToStore(WorkstationName());
+}
+
+// This workstation's own name comes back whole, even when the file could
+// keep only its beginning: callers compare it with WorkstationName().
+QString readName(int fd, off_t at)
+{
+    const QByteArray stored = storedName(fd, at);
+    const QString own = WorkstationName();
+    return stored == nameToStore(own) ? own : QString::fromUtf8(stored);
 }
 
 void writeName(int fd, off_t at, const QString& name)
 {
     char buffer[kNameSize] = {};
-    const QByteArray utf8 = name.toUtf8().left(kNameSize - 1);
+    const QByteArray utf8 = nameToStore(name);
     memcpy(buffer, utf8.constData(), size_t(utf8.size()));
     [[maybe_unused]] ssize_t n = pwrite(fd, buffer, kNameSize, at);
+}
+
+// Blanks the exclusive holder's name as an opening ends: its own, or one
+// left by a workstation that died. An opening that goes through a hold of
+// this process leaves the name of that hold, which still lasts.
+void forgetExclusiveHolder(int fd)
+{
+    if (!storedName(fd, kExclusiveName).isEmpty() && !heldAloneElsewhere(fd))
+        writeName(fd, kExclusiveName, QString());
 }
 
 // The lock files this process holds exclusively for its own opens, by
@@ -129,8 +183,7 @@
     const int fd = ::open(lockFilePath(databasePath).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A shared lock would be refused only by an exclusive holder.
-    const bool held = lockedElsewhere(fd, F_RDLCK, kOpenByte);
+    const bool held = heldAloneElsewhere(fd);
     ::close(fd);
     return held;
 }
@@ -178,8 +231,9 @@
     if (lentHere(path_))
         return;
     // Someone holds the byte: an exclusive holder, or other users when we
-    // asked for the file alone.
-    const QString holder = readName(fd_, kExclusiveName);
+    // asked for the file alone. Only the former has its name in the file:
+    // one found there while others share it is left from an earlier hold.
+    const QString holder = heldAloneElsewhere(fd_) ? readName(fd_, kExclusiveName) : QString();
     const QString file = QFileInfo(databasePath).fileName();
     ::close(fd_);
     fd_ = -1;
@@ -190,15 +244,24 @@
 
 void LockFile::release()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Before the lock goes: no one else can be the holder until then.
+        forgetExclusiveHolder(fd_);
         ::close(fd_);
+    }
     fd_ = -1;
 }
 
 void LockFile::setWriter(bool writing)
 {
-    if (fd_ >= 0)
-        writeName(fd_, kWriterName, writing ? WorkstationName() : QString());
+    if (fd_ < 0)
+        return;
+    // Another workstation may have begun to write since this one ended: the
+    // name is then its own, and stays.
+    if (writing)
+        writeName(fd_, kWriterName, WorkstationName());
+    else if (namesThisWorkstation(fd_, kWriterName))
+        writeName(fd_, kWriterName, QString());
 }
 
 QString LockFile::writer() const
@@ -208,7 +271,7 @@
 
 void LockFile::setWalUser()
 {
-    if (fd_ >= 0 && readName(fd_, kWalName) != WorkstationName())
+    if (fd_ >= 0 && !namesThisWorkstation(fd_, kWalName))
         writeName(fd_, kWalName, WorkstationName());
 }
 
